The About window asks for comments by e-mail, but the address in it cannot be selected or copied, so people have to retype it. The memory figures and the home page address cannot be copied either. Please add a context menu, available anywhere in the window, that copies the e-mail address, the home page address, or all the text the window shows as plain lines headed by the product title. The usual copy shortcut should copy all the text. A short notice should confirm each copy, and a tooltip on the address should mention the right click. The layout and existing texts must stay as they are.

The address the user is supposed to write to sits in Label5, a plain QLabel with a navy palette. A QLabel does not let its text be selected unless it is told to, and these lines only set the palette and the background fill. The only way to get the address into a mail program is therefore to read it and type it again. That is awkward in a window whose purpose includes inviting comments.

The same holds for the other facts in the window. The memory figures in Label7 and Label8 are what somebody would want to quote in a message about the program, and they are just as fixed on the screen. The home page address is worse off, because it is a constant in ProductInfo.h that probably only travels to the browser. If the browser does not start, the user has no address to use elsewhere.

The obvious small step is to make Label5 selectable by mouse. I decide against it because it solves one label out of many, and it brings in text cursor and focus behaviour that the window does not have today. It also gives the keyboard user nothing. A context menu with a few copy actions covers every fact, leaves the appearance of the window alone, and suits the fixed layout, which has little room for another button.

I want three actions: one for the e-mail address, one for the home page address, and one for all the text. The last one gets the platform's copy key through QKeySequence::Copy, as message boxes on some desktops do. The actions belong to the window, so the shortcut works while either button has the focus. The main window probably has a copy command of its own, but a window shortcut applies to its own active window, so I do not expect the two to collide.

Where the menu opens needs care. Every label gets Qt::WA_NoMousePropagation in addLabel, so that a click on a label does not count as a click on the background. Qt honours that attribute for context menu events as well. With the menu on the window alone, a right click on the address would therefore bring up nothing, and that is the very place where people try first.

For that reason each label receives the window's actions and the policy Qt::ActionsContextMenu in addLabel, and the LetterTiles row receives them in buildPictures. I treat the tiles the same way because I would rather not depend on whether that widget passes its events on. The buttons need nothing, since a push button leaves the context menu event to its parent. This also means that the menu key opens the menu while a button has the focus.

This makes the order in the constructor matter. A label takes over whatever actions the window holds at that moment, so the actions have to exist before buildPictures and the first addLabel call. I create them directly after setFont and say so in a comment there, because moving that call later would silently leave the labels without a menu.

For the full text I could write out the lines a second time, but then the copy and the window could drift apart. Instead, shownText collects the window's QLabel children when the copy is made and groups them by their top coordinate. Labels at one height form one line, joined by a colon and a space. Because a QMap sorts by key, the lines come out from top to bottom. Reading the labels late also means that figures set through showMemoryStatus after construction are the ones copied. The product title goes first, because the name appears in the window as painted tiles and not as a label.

As an example, take a label reading Memory Used and a value label reading 42 %, both moved to the same top. Today a right click on either of them offers no copying. With the new code, copying all text gives the line "Memory Used: 42 %". Label9 at top 48 and Label11 at top 64 stand alone, so each becomes a line of its own, in that order and with its text unchanged.

The memory total needs one adjustment. Label7 uses the locale's digit grouping, and some locales group with a narrow no-break space. The program's editors hold their text as windows-1252, which has no byte for that character, so a pasted figure could cause trouble there. Calling simplified() on each label's text turns any such space into an ordinary one. A figure of "65,536 KB" passes through unchanged, while the same number grouped with narrow spaces arrives as "65 536 KB". For a total of zero the label holds only the unit, and the copy then holds only the unit too.

A copy made by keyboard gives no visible sign, so I show a short notice with QToolTip for two seconds near the buttons. This has a trap: on some platforms the tip is itself a QLabel whose parent is the widget handed to showText, which is the window here. A second copy while the notice is still up would then pick up the word Copied as a line of text. shownText therefore skips labels that are windows of their own.

There is a qb::Clipboard interface, but it is reached through MainView and takes windows-1252 bytes. The About window is built from a Dialogs, a ProcessStarter and a parent widget only, and changing its constructor would touch every place that builds it. Using QGuiApplication::clipboard() directly is reasonable in a Qt window, and it keeps builtLater and its callers as they are.

One interaction has to be checked on a real desktop. A left click on the background closes the window, as the comment on mouseReleaseEvent describes. Somebody who dismisses the menu by clicking on that background may therefore close the window as well, depending on how the platform delivers that click. I accept this, since such a click means close in this window anyway, and Esc should dismiss the menu without it.

A test should trigger each action by its object name and compare the clipboard. The two addresses must equal the constants, and the full text must start with the title and hold the figures given to showMemoryStatus just before. Copying everything twice in a row should give the same text both times, which pins down the tooltip case. It is also worth checking that every label carries the window's three actions, because propagation does not help them there. The positions and texts of the labels are not touched, so checks on those should hold.

@@ -6,13 +6,21 @@
 #include "Pictures.h"
 #include "ProductInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,9 @@
 const char* const kGotoText = "Goto My Page!";
 constexpr int kButtonLeft = 272;
 constexpr int kButtonWidth = 83;
+// Where the notice that something was copied comes up, and for how long.
+constexpr QPoint kNoticePlace(kButtonLeft, 172);
+constexpr int kNoticeMilliseconds = 2000;
 
 // The layout was made for a narrow 8-point face: the default sans is shrunk until the comment line ends
 // before the buttons and the longer button caption fits its button.
@@ -38,6 +49,62 @@
     return font;
 }
 
+// The product title and the text of the window's labels as plain lines, from top to bottom. Labels at one height make
+// one line: "caption: value".
+QString shownText(const QWidget* form)
+{
+    QMap<int, QStringList> rows;
+    const QList<QLabel*> labels = form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // A tool tip, as the notice of the last copy, may be a label and a child of the window too.
+        if (label->isWindow())
+            continue;
+        // Some locales group digits with a narrow space that windows-1252 text cannot hold: make it a plain one.
+        rows[label->y()].append(label->text().simplified());
+    }
+
+    // The name is painted as tiles, so no label has it.
+    QStringList lines{QString::fromUtf8(qb::kApplicationTitle)};
+    for (const QStringList& row : std::as_const(rows))
+        lines.append(row.join(QStringLiteral(": ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `form` an action that puts on the clipboard what `text` returns when it is triggered, and says so for a
+// moment: the clipboard itself shows nothing.
+QAction* addCopyAction(QWidget* form, const char* objectName, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, form);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, form, [form, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(form->mapToGlobal(kNoticePlace), QStringLiteral("Copied"), form, QRect(),
+                           kNoticeMilliseconds);
+    });
+    form->addAction(action);
+    return action;
+}
+
+// The window's context menu: the two addresses, and all its text, which the copy key takes as well.
+void addCopyMenu(QWidget* form)
+{
+    addCopyAction(form, "CopyAddress", QStringLiteral("Copy E-mail &Address"),
+                  [] { return QString::fromUtf8(qb::kAuthorEmail); });
+    addCopyAction(form, "CopyWebAddress", QStringLiteral("Copy &Home Page Address"),
+                  [] { return QString::fromUtf8(qb::kHomePage); });
+    QAction* copyAll = addCopyAction(form, "CopyAll", QStringLiteral("&Copy All Text"),
+                                     [form] { return shownText(form); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets `part` of `form` bring up the same menu, for a part that keeps its mouse events from the window.
+void shareCopyMenu(const QWidget* form, QWidget* part)
+{
+    part->addActions(form->actions());
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TForm3::TForm3(qb::Dialogs& mainDialogs, qb::ProcessStarter& starter, QWidget* parent)
@@ -46,6 +113,8 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("About"));
     setFont(fittingFont(font()));
+    // Before the tiles and the labels: each takes over the actions the window has when it is made.
+    addCopyMenu(this);
 
     buildPictures();
     addLabel("Label9", QStringLiteral("Security System for Internet E-mail"), 40, 48);
@@ -63,6 +132,7 @@
     navy.setColor(QPalette::WindowText, Qt::white);
     label5->setPalette(navy);
     label5->setAutoFillBackground(true);
+    label5->setToolTip(QStringLiteral("Right-click to copy this address"));
 
     auto* button2 = new QPushButton(QString::fromLatin1(kGotoText), this);
     button2->setObjectName(QStringLiteral("Button2"));
@@ -100,6 +170,7 @@
 
     auto* tiles = new qb::LetterTiles(qb::kLetterTileSize.height(), this);
     tiles->move(40, 8);
+    shareCopyMenu(this, tiles);
 }
 
 QLabel* TForm3::addLabel(const char* objectName, const QString& text, int left, int top)
@@ -108,8 +179,10 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->move(left, top);
     label->adjustSize();
-    // A click on a label is the label's, not the window's background.
+    // A click on a label is the label's, not the window's background. That holds back the request for a context menu
+    // too, so the label brings up the window's menu itself.
     label->setAttribute(Qt::WA_NoMousePropagation);
+    shareCopyMenu(this, label);
     return label;
 }
 
@@ -157,7 +230,8 @@
     });
 }
 
-// FormClick: a left click, complete when the button comes up over the window's background.
+// FormClick: a left click, complete when the button comes up over the window's background. The right button is for the
+// copy menu and does not close the window.
 void TForm3::mouseReleaseEvent(QMouseEvent* event)
 {
     FixedDialog::mouseReleaseEvent(event);
